Several tests in the render suite spend much of their own time on bookkeeping around the picture, not on the picture itself. They run assertions for each pixel that is already right, look up the region grid nine times for each page cell, against its memory order, and grow a decoded PNG one pixel at a time. These loops cover up to nine million pixels and slow down a suite that people run often. They should do much less work per pixel, while checking the same pixels as strictly and giving the same failure messages.

The slow parts are loops whose body is cheap in principle but runs once per pixel. In the comparison with the replayed moves, each index of expected goes through either ASSERT_EQ or ASSERT_FALSE. The picture there is 1000 pixels wide, so that is about a million assertions. A googletest assertion that holds still calls into the comparison helper and builds a result object, which probably costs far more than the integer comparison inside it, above all in a build without optimisation.

I keep the assertions but put the plain comparison in front of them. If expected[i] is 5 and the pixel is 5, the present code runs ASSERT_EQ(5, 5); the new code compares two integers and only increments moved. If the pixel is 3 instead, the comparison fails, ASSERT_EQ(3, 5) runs, and the test stops with the same values and the same coordinates in its message. A pixel that no move reached behaves alike: ground of colour 3 passes without an assertion, while colour 4 reaches ASSERT_FALSE and fails. The increment of moved has to stay outside the inner condition, because the floor checked after the loop depends on it.

The PNG comparison has the same shape with three assertions per pixel. At 301 by 301 that is 90,601 pixels and 271,803 assertions. One condition over the three channels lets a matching pixel continue, and the three ASSERT_EQ lines stay below it as they are. For a pixel of colour 3, whose palette entry is 0, 255, 255, a file that holds those bytes skips the assertions. A file that holds 0, 255, 254 falls through, passes the first two and fails on blue, exactly as today. I could compare two whole buffers with a single assertion instead, but a failure would then no longer say which pixel and channel differ.

The region check is a different problem. It visits all 3000 by 3000 pixels and reads region[x / 3][y / 3] for each, so it does nine million lookups with two divisions apiece. The inner loop runs over x, which is the first index of the grid, so consecutive cells lie a whole column of the grid apart. Most of that work only finds out that a pixel is of no interest.

I turn the loop round: it goes over the 1000 by 1000 page cells with y innermost, which follows the grid's memory order, and it touches the picture only for a marked cell. Each marked cell then covers its block of 3 by 3 pixels. Take cell (217, 400): the present loop reaches it for x from 651 to 653 and y from 1200 to 1202, since those are the values that divide down to 217 and 400. The new loop starts at row 3 * 400 and column 3 * 217 and counts three pixels in each of three rows, so it reads the same nine. Because 3000 is exactly three times 1000, the blocks cover the picture without a gap or an overlap, and in_region gets the same total.

The PNG reader collects its result with push_back into a vector that starts empty, so the vector reallocates and copies repeatedly while it grows. The final size is known beforehand, as the buffer holds three bytes per pixel in PNG_FORMAT_RGB. I size the vector once and write by index. Bytes 1, 2, 3, 4, 5, 6 give 0x010203 and 0x040506 either way. Calling reserve alone would avoid the reallocations too, but push_back would still check the capacity for each pixel.

I considered sampling pixels or using smaller pictures, which would save more time, but both would weaken what the tests establish. Rendering itself probably remains a large share of the total, and I leave it alone because it is the thing under test.

No new test is needed, since these loops are the tests. What has to hold is that a wrong pixel still fails. That follows from each guard being the exact negation of the assertions behind it, and from the block loop reading the same pixels as the full scan.

@@ -59,10 +59,14 @@
         // reached still holds -1 in expected; it may show ground, edge or disc, but none of these
         // three.
         const bool a_move_colour = c == 4 || c == 5 || c == 6;
+        // An assertion costs a call and a result object even when it holds, a million times over
+        // here, so only a pixel that is wrong gets to one.
         if (expected[i] >= 0) {
-            ASSERT_EQ(c, expected[i]) << i % 1000 << "," << i / 1000;
+            if (c != expected[i]) {
+                ASSERT_EQ(c, expected[i]) << i % 1000 << "," << i / 1000;
+            }
             ++moved;
-        } else {
+        } else if (a_move_colour) {
             ASSERT_FALSE(a_move_colour) << i % 1000 << "," << i / 1000;
         }
     }
@@ -203,9 +207,16 @@
     // 180000 is the game's 20000 moves times 9, for three times the side.
     const Picture r = render(avoiding, 3000, 180000, region);
     int in_region = 0;
-    for (int y = 0; y < 3000; ++y)
-        for (int x = 0; x < 3000; ++x)
-            if (region[x / 3][y / 3]) in_region += r.pixels[static_cast<std::size_t>(y) * 3000 + x] == 8;
+    // Goes over the page's cells in the grid's own order, one lookup each, and reads the picture
+    // only where a cell is marked: the 3 by 3 block of pixels that stands for it.
+    for (int x = 0; x < 1000; ++x)
+        for (int y = 0; y < 1000; ++y) {
+            if (!region[x][y]) continue;
+            for (int row = 3 * y; row < 3 * y + 3; ++row) {
+                const std::uint8_t* block = &r.pixels[static_cast<std::size_t>(row) * 3000 + 3 * x];
+                in_region += static_cast<int>(std::count(block, block + 3, 8));
+            }
+        }
     EXPECT_EQ(in_region, 0);
     // Keeps the zero above from passing on a picture where hardly anything was drawn.
     EXPECT_GT(inked(r), 150000);
@@ -230,6 +241,9 @@
     ASSERT_EQ(image.height, 301u);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const gfx::Rgb c = gfx::palette[picture.pixels[i]];
+        // Three assertions a pixel are slow even when they hold; a pixel that differs goes on to
+        // them, and they say which channel it is.
+        if (rgb[3 * i] == c.r && rgb[3 * i + 1] == c.g && rgb[3 * i + 2] == c.b) continue;
         ASSERT_EQ(rgb[3 * i], c.r) << i;
         ASSERT_EQ(rgb[3 * i + 1], c.g) << i;
         ASSERT_EQ(rgb[3 * i + 2], c.b) << i;
@@ -278,9 +292,11 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        out.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    // Three bytes a pixel, so the size is known: allocated once, not grown over a window's
+    // worth of pixels.
+    std::vector<std::uint32_t> out(rgb.size() / 3);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     return out;
 }
 
